On tables that have TMO_RUN_WRAP set, a run that ends on the top rank without going round to rank 1 is refused. Five single cards of ranks 9 to 13 are not a run there, although the same cards pass on a table where neither TMO_RUN_WRAP nor TMO_NO_TOP_IN_RUN is set. Permission to wrap should not take away an ordinary run. Please accept such runs on wrapping tables and rank them by their real lowest rank. Runs that wrap today must keep their result and shift, and TMO_NO_TOP_IN_RUN must still refuse an unwrapped run that contains the top rank.

IsGroupRun currently picks one of two tests and never tries the other. If TMO_RUN_WRAP is off, or the top rank is absent, it checks the ranks as they stand. If the option is on and the top rank is present, it goes straight to the wrapped reading: it zeroes the top rank in a copy, zeroes the rank below it as well when that one holds cards, and passes the rest to CheckRunRules with fromOne set. The presence of the top rank is therefore taken as proof that the run wraps, and that assumption is the cause of the problem.

Take single cards of ranks 9, 10, 11, 12 and 13 with a stride of 14, TMO_RUN_WRAP on and TMO_NO_TOP_IN_RUN off. Today the copy loses ranks 13 and 12, shift becomes -2 and groups drops to 3. Ranks 9 to 11 remain, and since a wrapped run has to hold rank 1, the answer is false. With the wrap option off, the same cards take the early return, are checked as they stand and pass. An option described as one that lets runs wrap thus also forbids an unrelated run.

I keep the wrapped reading first and let a failure fall through to the plain check on the untouched ranks. For ranks 9 to 13 the wrapped reading fails exactly as it does now, then the plain check finds five consecutive groups and returns true with shift 0. Ranks 12, 13, 1, 2 and 3 still succeed in the wrapped reading with shift -2. Ranks 13, 1, 2, 3 and 4 still give shift -1, because rank 12 is empty and only one group is taken off.

The order of the two readings matters in one case. A play that holds every rank from 1 to 13 satisfies both. Today it reports shift -2, because 13 and 12 come off and 1 to 11 remain. Trying the plain check first would turn that into shift 0 and change how an already accepted run compares, so the wrapped reading has to keep precedence. This is also why I don't simply skip the wrapped reading when rank 1 is empty: that would work too, but it would repeat in IsGroupRun a condition that CheckRunRules already owns.

The shift output needs some care. At present it is written before the outcome is known, so a refused play can come back with -1 or -2. If I left that as it is, the fallback would accept 9 to 13 but still report a wrap. I count the groups taken off in a local variable and set shift only when the wrapped reading succeeds. GetRunStartRank depends on this: it returns shift when that is negative and the lowest rank otherwise, so 9 to 13 now gives 9 where it gives -2 today. That value decides which of two straights is higher, so a wrong one would make the highest run of its length compare as the lowest.

TMO_NO_TOP_IN_RUN needs no new code, but its comment becomes wrong. It says the option rejects nothing once wrapping is on, which holds only while the top rank is always taken off first. The fallback passes the original ranks, so with both options set the check now refuses 9 to 13, while a wrapped run still passes it. I update that comment, the description above IsGroupRun and the note on start values in GetRunStartRank.

Very short plays also change on wrapping tables. A lone group of the top rank, or the top two ranks together, now counts as a consecutive sequence, just as it does when wrapping is off. The classifier checks its minimum number of cards before it calls IsGroupRun, so this should not create short straights. The client's fixed parameters leave TMO_RUN_WRAP off, so its tables never enter the changed branch. The wild card placement probably goes through the same check and would then accept these runs as well; that still has to be checked on a wrapping table.

A test should build a table with TMO_RUN_WRAP alone and pin 9 to 13 as a run with shift 0 and start 9, 12-13-1-2-3 with shift -2, and all thirteen ranks with shift -2. Ranks 12, 13, 2, 3 and 4 must stay refused because of the gap at rank 1, and so must 11, 12, 13, 1 and 2, which fit neither reading. With TMO_NO_TOP_IN_RUN added, 9 to 13 must be refused and 12-13-1-2-3 still accepted. Repeating the first case with pairs would confirm that the group size carries through the fallback.

@@ -261,35 +261,41 @@
     return found == groups;
 }
 
-// Tests a run in two ways. Without wrapping, or without the top rank, the ranks must be
-// consecutive as they stand. Otherwise the top rank, and the one below it when present, are taken
-// off a copy, and the rest must start at rank 1. With stride 14, single cards of ranks 12, 13, 1,
-// 2 and 3 give shift -2 and leave three groups, 1 to 3.
+// Tests a run in up to two readings. With TMO_RUN_WRAP and the top rank present, the wrapped
+// reading comes first: the top rank, and the one below it when present, are taken off a copy, and
+// the rest must start at rank 1. With stride 14, single cards of ranks 12, 13, 1, 2 and 3 give
+// shift -2 and leave three groups, 1 to 3. In every other case, and when the wrapped reading
+// fails, the ranks must be consecutive as they stand, with shift 0: so single cards of ranks 9 to
+// 13 are a run that ends on the top rank.
 bool CClimbTableModel::IsGroupRun(const RankCountTable& ranks, int groups, int size,
                                   int& shift) const
 {
     shift = 0;
     if (!IsUniformGroups(ranks, groups, size)) return false;
-    // A wrapping run takes the top ranks below rank 1: they must continue into rank 1.
     const int top = m_SuitStride - 1;
-    if (!(m_Options & TMO_RUN_WRAP) || ranks[top] == 0) return CheckRunRules(ranks, groups, size, false);
-    RankCountTable copy = ranks;
-    copy[top] = 0;
-    shift = -1;
-    --groups;
-    if (copy[top - 1] != 0) {
-        copy[top - 1] = 0;
-        shift = -2;
-        --groups;
-    }
-    return CheckRunRules(copy, groups, size, true);
+    if ((m_Options & TMO_RUN_WRAP) && ranks[top] != 0) {
+        // A wrapping run takes the top ranks below rank 1: they must continue into rank 1. This
+        // reading goes first, so a run of all the ranks, which fits both, counts as wrapped.
+        RankCountTable copy = ranks;
+        int taken = 1;
+        copy[top] = 0;
+        if (copy[top - 1] != 0) {
+            copy[top - 1] = 0;
+            taken = 2;
+        }
+        if (CheckRunRules(copy, groups - taken, size, true)) {
+            shift = -taken;
+            return true;
+        }
+    }
+    return CheckRunRules(ranks, groups, size, false);
 }
 
 bool CClimbTableModel::CheckRunRules(const RankCountTable& ranks, int groups, int size,
                                      bool fromOne) const
 {
-    // When called from IsGroupRun with wrapping on, the top rank has already been taken off, so
-    // this option then rejects nothing.
+    // For the wrapped reading, IsGroupRun has already taken the top rank off, so this option
+    // rejects only runs that hold the top rank without wrapping.
     if ((m_Options & TMO_NO_TOP_IN_RUN) && ranks[m_SuitStride - 1] != 0) return false;
     // Without this, ranks 12 and 13 followed by 2, 3 and 4 would pass as a wrapped run despite the
     // gap at rank 1.
@@ -315,7 +321,9 @@
 {
     int shift = 0;
     // The result is ignored: ranks must already be known to form a run, and size must not be 0. A
-    // wrapped run starts at -1 or -2, so it compares lower than one that starts at rank 1.
+    // wrapped run starts at -1 or -2, so it compares lower than one that starts at rank 1. A run
+    // that ends on the top rank without wrapping keeps its lowest rank, such as 9 for ranks 9 to
+    // 13, so it compares higher than the other runs of its length.
     IsGroupRun(ranks, SumRankTable(ranks) / size, size, shift);
     return shift < 0 ? shift : GetLowestRank(ranks);
 }
